The journey benchmark's tables print medians, so a few slow iterations, for example a booking whose commit waits on the disk, leave no trace in them. Someone at the counter notices exactly those. I want to set NBK_BENCH_TAIL to a whole percentage from 51 to 99 and get, after each engine's median table, a second table of the wall time within which that share of the iterations finished, with the layer/engine ratio where both versions ran. Any other non-empty value should stop the program with a message before the benchmarks run. Without the variable, the output stays as it is.

The file's opening comment promises the median database time of each operation, and the comment above printFigures says the same: one line per operation whose layer and raw medians are both above zero. After RunSpecifiedBenchmarks, main calls printFigures once per engine and prints nothing further about the distribution of the times. A median is a good figure for the typical cost, but by design it ignores how slow the slower half is.

That matters most for operations that write. Suppose 200 iterations of a booking give 180 times of 2 ms and 20 times of 30 ms. The median is 2 ms, so the present table prints 2.000 and a reader concludes that the operation is uniformly fast, although one booking in ten takes fifteen times as long. A change that doubled those 20 slow times would leave the median exactly where it is.

The data for a better figure already exists. The timing helper in BenchNetwork.h stores every iteration's wall time of every repetition in samples(), keyed by engine tag, operation and "/layer", "/raw" or "/client". I therefore need no new measurement and no change to the timed code. I only need to read the same samples with a different statistic once the benchmarks have finished.

I take the percentage from an environment variable, NBK_BENCH_TAIL, because the file already switches its tiny size with NBK_BENCH_TINY, and the command line goes to benchmark::Initialize for the library's own flags. A fixed 95 would be simpler, but the right percentage depends on how many samples a case has, and a second table that always appears would change the output for everyone who reads or compares it today. With the variable unset or empty, kTail is 0 and the loop in main prints only what it prints now.

For the statistic I use the nearest-rank definition: the smallest sample such that at least the given percentage of the samples are at or below it. The rank is the size times the percentage divided by 100, rounded up. For 200 samples and 95 that is rank 190. In the example above the 190th time in ascending order is one of the slow ones, so the new table shows 30.000 where the median table shows 2.000. Nearest rank always reports a time that really occurred, whereas interpolation would invent a value between a fast iteration and a slow one. std::nth_element is enough, because only one position is needed and the function works on its own copy of the vector.

The small cases hold as well. An empty vector, which is what samples().value gives for a case that was filtered out on the command line, yields 0, and the table then leaves that row out, as the comment above printFigures describes for medians. A single sample, which is what the tiny size gives per case, has rank (95 + 99) / 100 = 1 in integer arithmetic, so the result is that one time and no index goes out of range. As the percentage stays below 100, the rank can never exceed the number of samples.

I accept 51 to 99 only. A value of 50 or less does not describe the slow side, and the median table already covers the middle. A value of 100 would be the maximum, which a single disturbance of the machine decides. Anything else that is not empty, such as "p95" or "100", is a mistake, and treating it as unset would be unkind: the user would wait for the whole run and then find no second table. So tailPercentage returns -1 for it, and main reports the accepted range and returns 1 right after benchmark::Initialize, ahead of the server settings and the benchmarks.

I put the new figures in a separate table instead of widening the present rows. Those rows probably already carry CPU columns, and further columns would make them hard to read, besides changing the format whenever the option is on. The second table has the layer time, the engine time and their ratio. BookingRoad and BookingClient have no raw counterpart, so they get the layer column alone. I leave CPU time out, because waiting on the disk or on a lock shows in the wall time, and that is what this option is for.

printTails takes the same Measured value as printFigures, so the engine's tag selects the right samples and its title heads the table. Calling it inside the same loop keeps each engine's two tables together. The ratio here compares the two tails and is not the ratio of any single pair of iterations, so it should be read as a comparison of distributions.

A check of this should pin down four things: with the variable unset the output has no second table; with 95 and the tiny size each operation that ran shows its single time; with 100 or a word the program exits with 1 and the message; and percentile picks the 190th of 200 ordered samples for 95. The first three can be tried by running the benchmark with NBK_BENCH_TINY set. The opening comment also needs a sentence on the option, since it describes the program as giving medians only.

@@ -1,7 +1,8 @@
 // Median database time of place resolution, the run search, a booking commit and an
 // on-demand bus run on a generated network (about 1,000 places, 500 routes of 5 to 15
 // stops, 60 days of runs, 200,000 seat rows), each through the client's data layer and
-// as the same statements run straight on the engine with QSqlQuery.
+// as the same statements run straight on the engine with QSqlQuery. NBK_BENCH_TAIL=95 adds
+// the time within which 95% of the iterations finished.
 #include "BenchNetwork.h"
 #include "BenchRoad.h"
 #include "reservation/screens/Screens.h"
@@ -57,6 +58,17 @@
 // NBK_BENCH_TINY=1 makes a network of a few routes and runs each case once: a smoke test
 // that the benchmark still builds and runs, timing nothing.
 const bool kTiny = !qEnvironmentVariableIsEmpty("NBK_BENCH_TINY");
+// NBK_BENCH_TAIL, a whole percentage from 51 to 99: 0 when it is unset or empty, -1 when it
+// holds anything else (main refuses that before the network is generated).
+int tailPercentage()
+{
+    if (qEnvironmentVariableIsEmpty("NBK_BENCH_TAIL"))
+        return 0;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("NBK_BENCH_TAIL", &ok);
+    return ok && percent > 50 && percent < 100 ? percent : -1;
+}
+const int kTail = tailPercentage();
 // Sizes of the generated network. In full size there are 60 days × 500 routes × 2 = 60,000 runs.
 // The 200,000 seat rows are dealt round robin over them, so every run holds 3 or 4 rows. In the
 // tiny size there are 4 × 20 × 2 = 160 runs, and the first 40 of them get 2 of the 200 rows.
@@ -746,6 +758,44 @@
     bool server;
 };
 
+// The smallest sample that at least 'percent' % of the samples do not exceed (nearest rank): the
+// 190th of 200 for 95. 0 without samples.
+double percentile(std::vector<double> ms, int percent)
+{
+    if (ms.empty())
+        return 0;
+    const size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+    const auto nth = ms.begin() + qsizetype(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+}
+
+// The wall times at kTail percent, for the same operations as printFigures. The ratio compares
+// the two tails, layer ÷ raw.
+void printTails(const Measured &m)
+{
+    QStringList lines;
+    const auto tailOf = [&m](const char *op, const char *version) {
+        return percentile(samples().value(m.tag + QString::fromLatin1(op) + QString::fromLatin1(version)), kTail);
+    };
+    for (const char *op : {"PlaceResolution", "RunSearch", "BookingCommit", "OnDemandCreation"}) {
+        const double layer = tailOf(op, "/layer"), rawMs = tailOf(op, "/raw");
+        if (layer > 0 && rawMs > 0)
+            lines << QString::asprintf("%-18s %12.3f %12.3f %8.2f", op, layer, rawMs, layer / rawMs);
+    }
+    // These two have no raw version to compare with.
+    if (const double road = tailOf("BookingRoad", "/layer"); road > 0)
+        lines << QString::asprintf("%-18s %12.3f", "BookingRoad", road);
+    if (const double client = tailOf("BookingCommit", "/client"); client > 0)
+        lines << QString::asprintf("%-18s %12.3f", "BookingClient", client);
+    if (lines.isEmpty())
+        return;
+    std::printf("\n%s, %d%% of the iterations within\n%-18s %12s %12s %8s\n", m.title, kTail, "operation", "layer ms",
+                "engine ms", "ratio");
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+}
+
 // One line per operation whose layer and raw medians are both above zero. The ratio is layer ÷
 // raw, so 1.2 ms against 0.8 ms prints 1.50.
 void printFigures(const Measured &m)
@@ -798,6 +848,10 @@
     QApplication app(argc, argv);
     // Takes the benchmark library's own flags from the command line.
     benchmark::Initialize(&argc, argv);
+    if (kTail < 0) {
+        std::fprintf(stderr, "NBK_BENCH_TAIL takes a whole number from 51 to 99\n");
+        return 1;
+    }
 
     // NBK_TEST_PG_URI (an administrator's URI): the same network on a PostgreSQL server too
     const QString adminUri = qEnvironmentVariable("NBK_TEST_PG_URI");
@@ -887,8 +941,11 @@
     // Benchmarks stay registered but run only when every login succeeded.
     if (loggedIn) {
         benchmark::RunSpecifiedBenchmarks();
-        for (const Measured &m : engines)
+        for (const Measured &m : engines) {
             printFigures(m);
+            if (kTail > 0)
+                printTails(m);
+        }
     } else {
         std::fprintf(stderr, "cannot log in\n");
     }
